The Italian and English halves of the About help have drifted apart. Auto Search in English never says that the average starts counting when a listed position is passed, as the Italian does. Set ComPort comes at a different point in each language, and English squeezes into single paragraphs the speed box and START explanations that Italian splits in two.

Please bring the English half in line with the Italian, paragraph by paragraph and in the same order, leaving the Italian wording as it is. A paragraph that exists in one language only should also stop the build, so that readers of both languages get the same help.

helpLines() holds the whole help in one static vector: the title, a separator, the Italian half starting at "ITALIANO", another separator, then kEnglishMarker and the English half. Nothing in that structure records that the two halves are translations of each other. The comment above the function admits it: the halves do not match entry by entry, so a change in one half has to be found in the other by its meaning. That leaves a maintainer searching by hand through long paragraphs in two languages.

The differences it names are concrete. Italian describes Set ComPort before the Log menu, while English does so after the Alarm menu, and Italian gives START two entries where English has one. The English speed box entry also packs two things together: what the box takes, and what the LED does above and below the limit. None of this is wrong for a reader, but each difference makes a real omission harder to notice.

There is such an omission. The English Auto Search entry says that the program compares its position with the list, that START and STOP are still needed and that a radar picture turns, and the next entry is already the save pos button. It never says when the average starts counting during a search. The Italian half probably says this in an entry of its own, and I want to check the wording against it so that the English sentence claims no more than the Italian one.

The simplest repair would be to add that one sentence and stop there. It would close today's gap, but the next one could open just as quietly, because the vector accepts any number of entries in either half. I prefer to make the halves match by position and have the build check what it can. The extra sentence then becomes one of the steps that bring the two halves to the same length.

A stricter design would hold each paragraph as a pair, with the Italian and English text side by side in one record, so that a missing translation would be visible at a glance. I decide against it because it would interleave every paragraph of both languages and move nearly the whole text, which makes a wording slip during the move likely and hard to review. Two tables keep each language readable from top to bottom, and most paragraphs can stay where they are.

So the vector's initialiser becomes two static constexpr arrays of const char* inside helpLines(): kItalianHelp, which starts with "ITALIANO", and kEnglishHelp, which starts with kEnglishMarker. The headings belong in the tables, since they correspond to each other like any other pair of entries. The title and the separators belong to neither language, so they stay out and are placed when the list is assembled.

Because both arrays are constexpr, their lengths are known at compile time, and a static_assert on std::size of the two can compare them. A check at run time would be weaker, since it would only fire once the program built the About window or somebody ran a test, and this function has no sensible way to report a fault in its own wording. Stopping the build puts the message in front of the person who has just changed the text.

The same check covers a hazard that the present comment describes as silent. Suppose the comma after "STOP suspends the measurement." is left out. Today the compiler joins that literal with the next one, the help shows "STOP suspends the measurement.Auto Search menu: while it is on" in one paragraph, and nothing complains. With the tables, kEnglishHelp comes out one entry shorter than kItalianHelp and the static_assert fails. A stray comma in the middle of a paragraph makes a table one entry longer and is caught in the same way.

The check has limits, and the comment beside it should state them. It compares counts and does not read the text, so two entries swapped in one half still pass, as does the same slip made in both tables. A missing entry and a split entry in the same table also cancel out. Order and meaning therefore remain the maintainer's job, but the rule is now simple: look at the same position in the other table.

For the English wording, START shows the effect best. Today a single entry runs from "START begins the measurement" through "give the average shown; pressing START again resets the counts and the average restarts from the next fix." Afterwards the first entry ends at "give the average shown." and a second one reads "Pressing START again resets the counts and the average restarts from the next fix." The speed box entry is divided likewise, at the point where it turns to the LED. The facts stay the same; only the semicolon and the colon give way to full stops.

Set ComPort moves up unchanged, to stand between the save pos entry and the Log menu entry, which is the place the old comment gives for the Italian one. The new Auto Search sentence follows the radar picture. The two splits and that sentence add three entries to the English half, while the move adds none, so the reader gets three more English lines. The exact match with the Italian count is something the static_assert confirms as soon as the file is built.

The list that helpLines() returns is still a static const std::vector<std::string>, now filled by a small lambda that runs once, on the first call. It pushes the title and kSeparator, inserts the Italian table, pushes kSeparator again and inserts the English table. The returned reference remains sound for the reason the comment already gives: the list outlives the call. The lambda needs no capture, because both arrays have static storage duration. std::size, std::begin and std::end come from <iterator>, which I include explicitly.

The About window puts its version line in front of this text and, with English on, scrolls to the first "ENGLISH". Everything up to and including kEnglishMarker keeps its content and order, and each wording change comes after it. The caret therefore lands at the same offset as before, and a reader using Italian sees the same opening and the same Italian half.

A test should pin down what the build cannot. In the joined text, the sentence about the average starting to count should come after "radar picture turns." and before the save pos button, and Set ComPort should come before "Log menu: Record Log" in the English half. Another useful check is that "Pressing START again" begins a line of its own. The text should also still begin with the title, the separator and "ITALIANO", and the separator should still stand directly before "ENGLISH".

@@ -1,6 +1,7 @@
 // The built-in help of the About window. Each paragraph is one line: the memo does not wrap,
 // the reader scrolls sideways.
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,21 +14,24 @@
 // an entry like the others, so it gets a line to itself when the text is joined.
 constexpr const char* kSeparator = "==========================";
 
-// Holds the help as one list: title, Italian half, separator, kEnglishMarker, English half. The
-// halves do not match entry by entry: Italian describes Set ComPort before the Log menu, English
-// after the Alarm menu, and Italian gives START two entries where English has one. A change in one
-// half therefore has to be found in the other by its meaning, not by its position. The same goes
-// for the figures both quote, such as 2 km (1.24 miles, written 1,24 in Italian) or port N as
-// /dev/ttyS(N-1), which makes port 1 /dev/ttyS0.
+// Holds the help as one list: title, separator, Italian half, separator, English half. Each half
+// is a table of its own, and the two match entry by entry: an entry says in English what the entry
+// at the same position of the other table says in Italian.
+//
+// A change in one half is therefore made at the same position in the other. A paragraph that is
+// added, removed, split, joined or moved in one table gets the same treatment in the other. The
+// figures both quote have to agree as well, such as 2 km (1.24 miles, written 1,24 in Italian) or
+// port N as /dev/ttyS(N-1), which makes port 1 /dev/ttyS0.
 const std::vector<std::string>& helpLines() {
     // Commas, not source lines, divide the entries: neighbouring literals without a comma are
-    // joined by the compiler into one paragraph. A comma left out runs two paragraphs together
-    // without an error, and one put in the middle breaks a paragraph in two. A piece that goes on
-    // in the next literal keeps its space at the end, or two words would stick together. Being
-    // static, the list is built on the first call and reused by later ones.
-    static const std::vector<std::string> lines = {
-        "Controlla la velocità media - Speed average monitor",
-        kSeparator,
+    // joined by the compiler into one paragraph. A comma left out runs two paragraphs together,
+    // and one put in the middle breaks a paragraph in two. Either slip changes the number of
+    // entries in its table, so the check below the tables stops the build. A piece that goes on in
+    // the next literal keeps its space at the end, or two words would stick together; no check
+    // finds that one.
+
+    // The Italian half, its heading first.
+    static constexpr const char* kItalianHelp[] = {
         "ITALIANO",
         "Sectavel è un monitor della velocità media: un aiuto alla guida sulle autostrade dove è attivo "
         "il controllo SICVE (\"Tutor\"), o semplicemente un modo per seguire il proprio viaggio.",
@@ -79,7 +83,11 @@
         "Il ricevitore GPS consuma molta energia: conviene alimentare il dispositivo dall'auto o dalla "
         "rete. Dopo uno stand-by del dispositivo il programma può comunque ricalcolare la media, con "
         "minore precisione.",
-        kSeparator,
+    };
+
+    // The English half, in the order of the Italian one. Its heading is the marker that the window
+    // scrolls to, so that word in capitals must not occur earlier in the help.
+    static constexpr const char* kEnglishHelp[] = {
         kEnglishMarker,
         "Sectavel is an average speed monitor: a driving aid on motorways where SICVE section control "
         "(\"Tutor\") is in force, or simply a way to follow a journey.",
@@ -98,23 +106,24 @@
         "when the program reads the receiver from the serial port: when the GPS service (gpsd) is not "
         "available, or when Set ComPort is checked. Port N is /dev/ttyS(N-1), unless the [ports] "
         "section of settings.ini maps it to another device (for example 7=/dev/ttyUSB0).",
-        "The speed box, inside the road sign, takes the speed limit: above the limit the LED turns "
-        "red, below it green.",
+        "The speed box, inside the road sign, takes the speed limit.",
+        "Above the limit the LED turns red, below it green.",
         "START begins the measurement: time and distance start counting at the first valid GPS fix and "
-        "give the average shown; pressing START again resets the counts and the average restarts from "
-        "the next fix.",
+        "give the average shown.",
+        "Pressing START again resets the counts and the average restarts from the next fix.",
         "STOP suspends the measurement.",
         "Auto Search menu: while it is on (blue LED lit), the program compares its position with the "
         "built-in list; START and STOP are still needed to start or suspend the search, during which a "
         "radar picture turns.",
+        "The average starts counting when one of the positions in the list is passed.",
         "The save pos button (camera picture) or the Save position menu adds the current position to "
         "the list, for the automatic search.",
+        "The Set ComPort menu is present only when gpsd's client library is installed; checking it "
+        "brings up the Port box so that a serial port can be given by hand, for example that of an "
+        "external Bluetooth receiver.",
         "Log menu: Record Log turns on the recording of every start and stop of a measurement; Show "
         "Logs displays the recorded data; Clear Log deletes it; Stop Record Log ends the recording.",
         "The Alarm on/off menu turns the over-speed alarm on or off.",
-        "The Set ComPort menu is present only when gpsd's client library is installed; checking it "
-        "brings up the Port box so that a serial port can be given by hand, for example that of an "
-        "external Bluetooth receiver.",
         "The options menu switches between Italian and English (English-Italian) and between km, km/h "
         "and miles, mph (Kmh-Mph).",
         "CAUTION:",
@@ -129,6 +138,26 @@
         "The GPS receiver draws much power, so running the device on external power is advised. After "
         "a stand-by of the device the program can still recompute the average, less accurately.",
     };
+
+    // Every entry has its translation at the same position, so the tables are equally long. This
+    // stops the build when a paragraph stands in one half only, or when a comma is missing or one
+    // too many. It counts and does not read: entries in a different order, or the same slip made
+    // in both tables, still pass.
+    static_assert(std::size(kItalianHelp) == std::size(kEnglishHelp),
+                  "the Italian and the English help must have the same number of paragraphs");
+
+    // Puts the parts together. The title and the separators belong to neither language and so
+    // stand in neither table. Being static, the list is built on the first call and reused by
+    // later ones.
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> all;
+        all.push_back("Controlla la velocità media - Speed average monitor");
+        all.push_back(kSeparator);
+        all.insert(all.end(), std::begin(kItalianHelp), std::end(kItalianHelp));
+        all.push_back(kSeparator);
+        all.insert(all.end(), std::begin(kEnglishHelp), std::end(kEnglishHelp));
+        return all;
+    }();
     // Handing out a reference is sound because the list is static and outlives the call; with an
     // ordinary local it would dangle. It is const, so a caller cannot alter the wording for later
     // calls.
